The Large clock's test of the hour numbers lets several faults through. It never checks that the numbers start hidden, or that they are still visible at 11:00:00, when the discs return to their start colouring. It says that a click on any number hides all twelve, yet it clicks only number 7. The menu entry is never used to hide the numbers or to show them a second time. Please make the tests cover these cases, including numbers that are hidden across the top of the hour and then shown again, so that a broken toggle fails. Existing checks must stay.

NumbersToggleTakesTheDiscColourOfTheMoment is meant to follow the hour numbers from the menu click that shows them to the click that hides them. It does so along one narrow path: one click on mnuNumDisp, the change to 11 o'clock, and one click on number 7. The comments promise more than this path proves. The weakness is in the test's own logic, because some faults in the toggle would leave every check green.

The first hole is at the start. The test opens the window, advances to 10:20:05, clicks mnuNumDisp and then expects twelve visible numbers. Suppose the numbers were already on show at opening and the menu handler only ever set them visible. The present checks would pass, although nothing had been toggled. Checking that no number is visible, once at opening and once after the first ticks, makes the later visible state a real result of the click.

The second hole is at the top of the hour. The comment there says that the numbers change background twice in two ticks and still stay visible, but visibility is read only after 11:00:01. At 11:00:00 the test calls expectDiscs, which compares fill and background colours and does not look at visibility. If the numbers vanished at 11:00:00 and returned one second later, the present test would see matching colours at the first stop and twelve visible numbers at the second, so it would pass. With a visibility check at both stops, the first one gets an empty set where it wants 0 to 11, and the test fails.

The third hole is the click that hides the numbers. The comment says that any number hides all twelve, while only number 7 is clicked. If number 3 had a handler that hid only itself, the present test would never notice. Under the new loop, the click on number 3 would leave the other eleven numbers in the set, and the failure message would name number 3 as the one clicked. A handler that is missing altogether also fails the test, because calling an empty std::function throws.

To click all twelve, the numbers have to be visible again before each click, since a user cannot click a hidden label. I bring them back with mnuNumDisp after each hiding click. This also checks that the menu entry still works after the numbers were hidden by another route. If the menu handler kept a flag of its own that a click on a number did not update, the first attempt to show them again would fail. The form's header calls mnuNumDisp_Click the numbers toggle, and the entry's caption is a Show/Hide one, so I rely on both directions working.

The menu entry's own way of hiding deserves a separate test, because the existing one already tells a long story. The new test shows the numbers, hides them with a second click on mnuNumDisp, and advances through 11:00:00 and 11:00:01 with the numbers hidden. No tick may bring them back at either stop. Then it shows them once more and expects the pattern BBBBBBBBBBBd, which the existing test already expects at 11:00:01 after the same opening time. Since expectDiscs also compares each label's background with its disc, a number that came back with the grey it had at 10:20 would be caught.

For all these checks I want one way to read which numbers are on show, so I add a small shownNumbers function that returns their indices as a set. The fixture already has a shownMinuteDots of the same shape, as well as a range helper for the expected value. One comparison of sets replaces twelve separate assertions, and a failure prints exactly which numbers are present or missing. It is no weaker than the loops it replaces, because equality with range(0, 11) requires each of the twelve to be visible, and equality with an empty set requires each to be hidden.

I considered putting the helper in the fixture next to shownMinuteDots, but only these tests need it, so it can stay local to this file. I also considered a fixture class derived from LargeClockTest, but that would give the existing test a new suite name for no benefit. A free function that takes the WindowDriver works from inside a test body with *this. It also uses the driver's label lookup, which throws a clear error when a control does not exist, so no null pointer needs handling.

Two details need care. The check for the check mark on mnuNumDisp currently covers only showing, so the new test repeats it after hiding. The comment above the existing test also has to change, because the story now begins with hidden numbers and ends with several hiding clicks. The background comparison against the discs at 10:20:05 stays as it is, only written as a single line now that visibility is checked separately.

Nothing in the program itself has to change. The new expectations rest on the described toggle behaviour and on colours that the existing test already pins. The one thing I infer is that opening leaves the numbers hidden. This is probably so, since a single click on a toggle is already expected to show all twelve.

@@ -1,5 +1,6 @@
 // The Large clock's window: stacking, borders, menus, the numbers and help.
 #include <cstdlib>
+#include <set>
 
 #include "faces/dial/large_layout.h"
 #include "large_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using surface::Shape;
+
+// The indices of the hour numbers on show. Comparing the whole set names every number that is
+// missing or left over in one failure.
+std::set<int> shownNumbers(const testing_support::WindowDriver& driver)
+{
+    std::set<int> shown;
+    for (int k = 0; k < 12; ++k)
+        if (driver.label("lblNum", k).visible()) shown.insert(k);
+    return shown;
+}
 
 // Compares the whole drawing order by name, so a missing, extra or moved control fails as well.
 // Within each array the highest index comes first, and each hour number stands directly before the
@@ -84,19 +95,21 @@
     for (const Row& r : minutes) EXPECT_EQ(faces::large_layout::minuteDotPlace(r.index), r.expected) << r.index;
 }
 
-// Follows the hour numbers from the menu click that shows them, through an hour change, to the
-// click that hides them. Their backgrounds must match the discs at every stop, since a number is
-// drawn on its disc and would otherwise stand in a box of another colour.
+// Follows the hour numbers from opening, where they are hidden, through the menu click that shows
+// them and an hour change, to the clicks that hide them. Once shown, their backgrounds must match
+// the discs at every stop, since a number is drawn on its disc and would otherwise stand in a box
+// of another colour.
 TEST_F(LargeClockTest, NumbersToggleTakesTheDiscColourOfTheMoment)
 {
     openAt(10, 20, 0, 500);
+    // Hidden until asked for: without this, numbers shown from the start would pass as toggled.
+    EXPECT_EQ(shownNumbers(*this), std::set<int>{}) << "at opening";
     p.advanceToTime(10, 20, 5);
-
-    clickOn("mnuNumDisp");
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_TRUE(number(k).visible()) << k;
-        EXPECT_EQ(number(k).backColor(), disc(k).fillColor()) << k;
-    }
+    EXPECT_EQ(shownNumbers(*this), std::set<int>{}) << "after the first ticks";
+
+    clickOn("mnuNumDisp");
+    EXPECT_EQ(shownNumbers(*this), range(0, 11));
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(number(k).backColor(), disc(k).fillColor()) << k;
     // Disc 10 is the current hour's disc at 10:20, so this pins one real colour; the loop above
     // would also pass if numbers and discs were wrong in the same way.
     EXPECT_EQ(number(10).backColor(), Colour(0xC0C0C0));
@@ -109,13 +122,41 @@
     // Second 0 shows the start colouring and second 1 the colours of hour 11, so the numbers have
     // to change background twice in two ticks and still stay visible.
     expectDiscs("RRRRRRRRRRRL", "11:00:00");
+    EXPECT_EQ(shownNumbers(*this), range(0, 11)) << "11:00:00";
     p.advanceToTime(11, 0, 1);
     expectDiscs("BBBBBBBBBBBd", "11:00:01");
-    for (int k = 0; k < 12; ++k) EXPECT_TRUE(number(k).visible()) << k;
-
-    // A click on any number hides all twelve.
-    p.runtime.dispatch([this] { number(7).onClick(7); });
-    for (int k = 0; k < 12; ++k) EXPECT_FALSE(number(k).visible()) << k;
+    EXPECT_EQ(shownNumbers(*this), range(0, 11)) << "11:00:01";
+
+    // A click on any number hides all twelve, and the menu brings them back for the next click.
+    for (int clicked = 0; clicked < 12; ++clicked) {
+        p.runtime.dispatch([this, clicked] { number(clicked).onClick(clicked); });
+        EXPECT_EQ(shownNumbers(*this), std::set<int>{}) << "after a click on number " << clicked;
+        clickOn("mnuNumDisp");
+        EXPECT_EQ(shownNumbers(*this), range(0, 11)) << "shown again after number " << clicked;
+    }
+}
+
+// The menu entry hides the numbers as well as showing them, and numbers hidden over the top of the
+// hour come back in the colours of the new hour, not in those they were hidden with.
+TEST_F(LargeClockTest, NumbersHiddenFromTheMenuComeBackInTheNewColours)
+{
+    openAt(10, 20, 0, 500);
+    p.advanceToTime(10, 20, 5);
+    clickOn("mnuNumDisp");
+    ASSERT_EQ(shownNumbers(*this), range(0, 11));
+    clickOn("mnuNumDisp");
+    EXPECT_EQ(shownNumbers(*this), std::set<int>{});
+    EXPECT_FALSE(form().findMenu("mnuNumDisp")->checked());
+
+    // No tick may bring them back, not even the two that recolour every disc.
+    p.advanceToTime(11, 0, 0);
+    EXPECT_EQ(shownNumbers(*this), std::set<int>{}) << "11:00:00";
+    p.advanceToTime(11, 0, 1);
+    EXPECT_EQ(shownNumbers(*this), std::set<int>{}) << "11:00:01";
+
+    clickOn("mnuNumDisp");
+    EXPECT_EQ(shownNumbers(*this), range(0, 11));
+    expectDiscs("BBBBBBBBBBBd", "shown again at 11:00:01");
 }
 
 TEST_F(LargeClockTest, HelpAsksForTheContentsOfClockHlp)
